When the two u.c.e. tables of a double classification hold different numbers of u.c.e., the listings give a single total and say nothing of the difference. The user should be warned, on the console and in "C1_xcdh.", with both counts and how many u.c.e. are not crossed, because such tables probably come from different runs.

After the second tree is described, CPCDH writes " nombre total d'u.c.e. :" with the single value `nuce` to both listings and goes straight on to build `node2` from `nuce2`. That value is probably the count of the second table. Nothing at this point compares it with `nuce1.nuce`. The crossing probably treats a u.c.e. beyond the end of the shorter table as unclassified, so the surplus drops out silently. Both tables should describe the same u.c.e., so a difference suggests that one of them is left over from another run.

I prefer a warning to a stop. The crossing appears to accept lists of different lengths on purpose, and a stop would refuse analyses that complete today. I put the comparison just after the total is written, where both tables are already read, so the warning follows the figure that it qualifies. It goes to the console and to "C1_xcdh.". I leave "C1_cpcdh." alone because `tree2_node` reads lines of that listing back for a regrouping request, and I see no reason to add text there. I also leave the record stream "C1_rcdh." alone, since its order of records matters to its reader.

Take identifiers "1" and "2" with 1000 and 980 u.c.e. Today the listings show one total, probably 980, and no other sign of the mismatch. With the warning, the console and "C1_xcdh." also give 1000 for B2_nuce.1 and 980 for B2_nuce.2, then 20 u.c.e. in excess in B2_nuce.1. With 980 and 1000 the excess is still 20, but it is attributed to B2_nuce.2. With 1000 and 1000 the condition is false and no extra line is written.

A simple classification probably uses the same table on both sides, so its counts are equal and it never gets the warning. A test should pin down three cases: the first table longer, the second table longer, and equal counts with no warning. It should also check that the "C1_rcdh." records are the same with and without the warning. The count goes at the end of its line, after a colon, so the wording also suits an excess of 1.

@@ -251,6 +251,19 @@
     io::write(unit, "(20I4)", std::span(values).subspan(first, last - first + 1));
 }
 
+// The warning for two tables that should hold the same u.c.e. and do not have the same number of
+// them: the last ones of the longer table have no counterpart, so the crossing leaves them out.
+void write_count_mismatch(char s1, int nuce1, char s2, int nuce2) {
+    const char longer = nuce1 > nuce2 ? s1 : s2;
+    const int excess = std::max(nuce1, nuce2) - std::min(nuce1, nuce2);
+    for (int unit : {io::Console, units::kXcdh}) {
+        io::write(unit, "(' Attention : ',A,A,' a',I6,' u.c.e., ',A,A,' en a',I6)", names::kNuceIn, s1, nuce1,
+                  names::kNuceIn, s2, nuce2);
+        io::write(unit, "(' u.c.e. en trop dans ',A,A,', non croisées :',I6)", names::kNuceIn, longer, excess);
+        io::write(unit, "(a)", "");
+    }
+}
+
 Cdh read_tree(int rcdh_unit, char s, const std::vector<int>& requested, const Out& screen) {
     Cdh tree = read_rcdh(rcdh_unit, std::string(names::kRcdhIn) + s);
     for (int node : requested) {
@@ -351,6 +364,9 @@
         io::write_list(unit, " nombre total d'u.c.e. :", nuce);
         io::write(unit, "(a)", "");
     }
+    // Tables of different lengths are still crossed, but they probably come from different runs of
+    // step B, so the user is told.
+    if (nuce1.nuce != nuce2.nuce) write_count_mismatch(s1, nuce1.nuce, s2, nuce2.nuce);
     const std::vector<int> node2 = nodes_of_uce(nuce2, tree2, n2);
     // The limit includes the root: 29 nodes pass, since the root makes 30. The test stands ahead
     // of the crossing and of the weight records.
